The tests say little about how a web request ends when no reply comes back. They cover an abort and an engine that goes away, but a time-out, a connection dropped by the server, an empty request and a send without a network client have no test. Nor does anything show that aborting one of several running requests leaves the others alone. The game meets these endings on any poor connection, so a regression there would go unnoticed. Please cover them, without slow real-time waits, and have the existing abort and engine-shutdown checks confirm that no status code or body is left behind.

The gap is easiest to see in the abort test. Just before it checks that `calls` is still 0, it confirms the result and the error text, and that is all it says about the outcome. A request that ended as "Request aborted" but carried a response code of 200 or half a body would pass. The lifetime test has the same shape: error text, then `called`, then the socket close.

More important are the endings that have no test here. `SetTimeout` is documented as counting the engine's real-time clock from `Send`, with 0 meaning no limit, and none of these tests uses it. `RawTcpServer` offers a `CloseAfterRequest` behaviour for connections dropped without a byte of reply, which this suite does not use. An empty `WebRequest` and a `Send` without an `HttpClient` also have documented outcomes that nothing here pins.

Since several tests need the same judgement, I want one place that defines an ending without a reply: done, `ConnectionError`, response code 0, empty text, and a non-empty error. I write it as `EndedWithoutReply`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line numbers. This form reports the calling line and prints all five fields at once.

The helper deliberately does not compare the error text. The interface quotes "Request aborted" and "No network client", so those stay exact comparisons in the tests concerned. For a time-out or a dropped connection the wording probably comes from the client or from libcurl, and tying a test to it would make it fail on a library update. Requiring a non-empty reason is enough.

For time-outs, the harness clock is the right tool. `Harness::Step(dt)` moves the manual clock and runs one frame, so five seconds of limit cost no real waiting. The only real time spent is the loopback exchange, which has to happen before the clock moves. Otherwise the test might time out a request that never got as far as a connection, and the later check for a closed socket would fail.

That is why the fixture gets `SendAndWaitForHead`. It records how many heads the silent server has seen, sends the request, and steps frames until there is one more. The fixture's `StepUntil` runs frames without moving the clock, so none of the limit is used up while the connection is made.

A concrete run of the time-out test looks like this. The clock first moves 20 seconds before `Send`, with a limit of 5.0 already set. After `Send`, a step of 4.0 seconds must leave the request in progress with `calls` at 0. If the count began at `SetTimeout`, the 20 seconds would already have ended it. A further step of 2.0 brings the total to 6.0, past the limit, and the request must be over with exactly one callback. Today no check would notice if either half of that were wrong.

I also set the time scale to 0 before sending. A paused game commonly stops game time, and a limit counted in scaled time would then never expire. I stay clear of the exact instant of 5.0 seconds, because the interface does not say whether the limit itself is still inside.

The opposite case needs its own test. Without a limit, a request that the server holds must survive a jump of 3600 seconds and then end through `Abort`. The header mentions a 30 second connect limit for such requests, but the server already has the request head at that point, so connecting is finished. After the abort the server must see the client close, which proves that the socket went and not just the bookkeeping.

A limit must also not reach back into a finished request. The third time-out test gets its echo reply inside 5.0 seconds, then moves the clock by 60.0 and checks that the result, text and callback count have not changed. It also checks that no "[Net]" line appeared, since nothing failed.

For the dropped connection I send a GET and a POST, one after the other, to a server that closes after reading the head. Both must end without a reply, and the server must have seen exactly two requests, so a silent resend would show up. The log must name both endpoints but not the query, which follows the rule stated beside the client's log marker. I do not pin the full log line, because its wording after the endpoint depends on the transport error.

Aborting one of several requests deserves a test because the client drives all transfers together. With three requests named n0, n1 and n2, aborting n1 must complete it at once while the other two stay open. `InFlightCount` is then still 3, as it also counts completions that wait for the next network phase. After pumping, n0 and n2 must hold their own replies, and each of the three callbacks must have run once.

The empty request is where I am most careful. The interface says that sending it fails as a malformed URL, but it does not name the result value. I therefore check that it is neither `Success` nor `InProgress`, that the code is 0 and an error is given, and that the callback waits for the network phase. For the time-out and the dropped connection I do expect `ConnectionError`. That is an inference from the enum and from how aborts are reported, so it is the expectation to confirm first when the suite is run.

The last case is a harness with no client. `Send` must complete at once with "No network client", and the silent server must have seen nothing. Adding a client afterwards and sending again must start nothing, because a second `Send` does nothing. This one belongs with the lifetime tests, since the fixture always installs a client. The comment at the top of the file speaks of a single lifetime test with an inner scope, so it has to describe both, along with the raw server and the clock steps.

@@ -2,9 +2,10 @@
  * Sends WebRequests through an HttpClient to loopback servers and checks results, replies, log
  * lines and callbacks. A test builds a request, sends it, and steps engine frames through Pump
  * until nothing is in flight; reply text and status are read after that. The fixture's echo routes
- * put what arrived into the reply, so one text comparison covers both directions. The lifetime
- * test builds its own harness in an inner scope, because there the engine has to go away while the
- * request handle lives on.
+ * put what arrived into the reply, so one text comparison covers both directions. Dropped and
+ * unanswered connections come from a raw TCP server, and time-outs are reached by moving the manual
+ * clock, not by waiting. The lifetime tests build their own harness: in one the engine has to go
+ * away while the request handle lives on, in the other it must have no client at first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using nettest::LoopbackHttpServer;
+using nettest::RawTcpServer;
 using platform::WebRequest;
 using platform::WebRequestResult;
 
@@ -41,6 +43,19 @@
                              request.get_header_value("Cache-Control") + "\n" + request.body,
                          "text/plain; charset=utf-8");
   });
+}
+
+// Whether the request is over as a connection error that gives a reason and carries neither a
+// status code nor a body. The message shows every field, so one failure tells the whole outcome.
+::testing::AssertionResult EndedWithoutReply(const WebRequest& request) {
+  if (request.IsDone() && request.result() == WebRequestResult::ConnectionError &&
+      request.responseCode() == 0 && request.text().empty() && !request.error().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "done=" << request.IsDone() << " result=" << static_cast<int>(request.result())
+         << " code=" << request.responseCode() << " error='" << request.error() << "' text='"
+         << request.text() << "'";
 }
 
 class HttpClientTest : public nettest::NetTest {
@@ -68,6 +83,14 @@
       response.set_content("target", "text/plain");
     });
   }};
+
+  // Sends the request and steps frames until the silent server has its whole head. The engine's
+  // clock stands still meanwhile, so none of a time-out is used up by connecting.
+  bool SendAndWaitForHead(WebRequest& request, const RawTcpServer& silent) {
+    const int before = silent.requests();
+    request.Send();
+    return StepUntil([&] { return silent.requests() == before + 1; });
+  }
 };
 
 TEST_F(HttpClientTest, GetSendsItsHeadersAndQueryAndReadsTheReply) {
@@ -179,6 +202,34 @@
   EXPECT_EQ(requests.back().result(), WebRequestResult::ProtocolError);
 }
 
+TEST_F(HttpClientTest, AbortingOneOfSeveralRequestsLeavesTheOthersRunning) {
+  std::vector<int> calls(3, 0);
+  std::vector<WebRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(WebRequest::Get(server.Url("/echo?action=n" + std::to_string(i))));
+    requests.back().OnComplete([&calls, i](const WebRequest&) { ++calls[i]; });
+    requests.back().Send();
+  }
+  // The middle one goes, so it has a neighbour on either side that could be hit by mistake.
+  requests[1].Abort();
+  EXPECT_TRUE(EndedWithoutReply(requests[1]));
+  EXPECT_EQ(requests[1].error(), "Request aborted");
+  EXPECT_FALSE(requests[0].IsDone());
+  EXPECT_FALSE(requests[2].IsDone());
+  // The aborted request still counts until the network phase has run its callback.
+  EXPECT_EQ(client.InFlightCount(), 3u);
+
+  ASSERT_TRUE(Pump());
+  for (int i : {0, 2}) {
+    EXPECT_EQ(requests[i].result(), WebRequestResult::Success) << requests[i].error();
+    EXPECT_NE(requests[i].text().find(";action=n" + std::to_string(i) + ";"), std::string::npos)
+        << requests[i].text();
+  }
+  // The server may have answered the aborted request as well; nothing of that may arrive.
+  EXPECT_TRUE(EndedWithoutReply(requests[1]));
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(HttpClientTest, AFailedTransferLogsOneWarningWithTheMarkerAndEndpointButNeverTheQuery) {
   WebRequest request =
       WebRequest::Get(server.Url("/fail?action=load&session_token=SECRET-TOKEN")).Send();
@@ -190,6 +241,29 @@
   EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Error), 0);
   EXPECT_FALSE(harness.logs().Has("SECRET-TOKEN"));
   EXPECT_FALSE(harness.logs().Has("action="));
+}
+
+TEST_F(HttpClientTest, AConnectionClosedWithoutAReplyIsAConnectionError) {
+  RawTcpServer closing(RawTcpServer::Behaviour::CloseAfterRequest);
+  WebRequest get = WebRequest::Get(closing.Url("/first?session_token=SECRET-TOKEN"));
+  WebRequest post = WebRequest::Post(closing.Url("/second?session_token=SECRET-TOKEN"), "{}");
+  for (WebRequest* request : {&get, &post}) {
+    request->Send();
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(EndedWithoutReply(*request));
+  }
+  // One head for each request: a dropped request is not sent again behind the caller's back.
+  EXPECT_EQ(closing.requests(), 2);
+  // The reason is the transport's own wording, so only the marker and the endpoints are checked.
+  EXPECT_TRUE(harness.logs().Has(platform::kNetLogMarker));
+  EXPECT_TRUE(harness.logs().Has(closing.Url("/first"))) << harness.logs().Dump();
+  EXPECT_TRUE(harness.logs().Has(closing.Url("/second"))) << harness.logs().Dump();
+  EXPECT_FALSE(harness.logs().Has("SECRET-TOKEN"));
+
+  // The client is still good for other servers.
+  WebRequest next = WebRequest::Get(server.Url("/echo")).Send();
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(next.result(), WebRequestResult::Success) << next.error();
 }
 
 TEST_F(HttpClientTest, CompletionCallbacksRunOnceInTheNetworkPhaseAndExceptionsAreContained) {
@@ -234,6 +308,28 @@
   EXPECT_EQ(next.result(), WebRequestResult::Success);
 }
 
+TEST_F(HttpClientTest, AnEmptyRequestFailsAndItsCallbackWaitsForTheNetworkPhase) {
+  int calls = 0;
+  WebRequest request;
+  EXPECT_EQ(request.method(), "GET");
+  EXPECT_EQ(request.url(), "");
+  request.OnComplete([&](const WebRequest& done) {
+    ++calls;
+    EXPECT_TRUE(done.IsDone());
+  });
+  request.Send();
+  // There is no URL to connect to, yet the callback must not run inside Send.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_NE(request.result(), WebRequestResult::Success);
+  EXPECT_NE(request.result(), WebRequestResult::InProgress);
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_EQ(request.text(), "");
+  EXPECT_NE(request.error(), "");
+}
+
 TEST_F(HttpClientTest, ASecondSendDoesNothing) {
   WebRequest request = WebRequest::Get(server.Url("/echo"));
   request.Send();
@@ -278,6 +374,7 @@
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_TRUE(EndedWithoutReply(request));
   EXPECT_EQ(calls, 0);
   harness.Step();
   EXPECT_EQ(calls, 1);
@@ -292,6 +389,75 @@
   unsent.Send();
   EXPECT_EQ(client.InFlightCount(), 0u);
   EXPECT_EQ(unsent.error(), "Request aborted");
+  EXPECT_TRUE(EndedWithoutReply(unsent));
+}
+
+TEST_F(HttpClientTest, ATimeOutCountsTheEnginesRealTimeFromSend) {
+  RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
+  int calls = 0;
+  WebRequest request = WebRequest::Get(silent.Url("/slow"));
+  request.SetTimeout(5.0);
+  EXPECT_EQ(request.timeout(), 5.0);
+  request.OnComplete([&](const WebRequest&) { ++calls; });
+  // Far more than the limit, but before Send, so it does not count.
+  harness.Step(20.0);
+  // With game time stopped, only the real-time clock can bring the time-out about.
+  harness.engine().SetTimeScale(0);
+  ASSERT_TRUE(SendAndWaitForHead(request, silent));
+
+  harness.Step(4.0);
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(request.result(), WebRequestResult::InProgress);
+  EXPECT_EQ(calls, 0);
+  // Six seconds since Send: past the limit of five.
+  harness.Step(2.0);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(EndedWithoutReply(request));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(silent.WaitForClientCloses(1, nettest::kWallLimitSeconds));
+
+  // A request that timed out is over; sending it again is no retry.
+  request.Send();
+  EXPECT_EQ(client.InFlightCount(), 0u);
+  harness.StepFrames(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, WithoutATimeOutARequestWaitsUntilItIsAborted) {
+  RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
+  WebRequest request = WebRequest::Get(silent.Url("/slow"));
+  EXPECT_EQ(request.timeout(), 0.0);
+  ASSERT_TRUE(SendAndWaitForHead(request, silent));
+  // An hour on the engine's clock. The connection is made, so no connect limit applies either.
+  harness.Step(3600.0);
+  harness.StepFrames(3);
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(client.InFlightCount(), 1u);
+
+  request.Abort();
+  harness.Step();
+  EXPECT_TRUE(EndedWithoutReply(request));
+  EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_EQ(client.InFlightCount(), 0u);
+  // The engine lives on here, so the abort itself has closed the socket.
+  EXPECT_TRUE(silent.WaitForClientCloses(1, nettest::kWallLimitSeconds));
+}
+
+TEST_F(HttpClientTest, AReplyWithinTheTimeOutIsKeptWhenTheLimitPasses) {
+  int calls = 0;
+  WebRequest request = WebRequest::Get(server.Url("/echo?action=quick"));
+  request.SetTimeout(5.0);
+  request.OnComplete([&](const WebRequest&) { ++calls; });
+  request.Send();
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  // The limit passes long after the reply and must find nothing left to end.
+  harness.Step(60.0);
+  EXPECT_EQ(request.result(), WebRequestResult::Success);
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.text(), "x=;cache=;action=quick;token=;injected=");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(harness.logs().Count("[Net]"), 0) << harness.logs().Dump();
 }
 
 TEST(HttpClientLifetime, DestroyingTheEngineEndsRequestsInFlightWithoutCallbacks) {
@@ -312,6 +478,7 @@
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_TRUE(EndedWithoutReply(request));
   EXPECT_FALSE(called);
   // The server counts a close when its read on the connection ends, so this shows that the
   // client's socket was really closed with the engine.
@@ -319,4 +486,23 @@
   request.Abort();  // the client is gone; nothing to reach
 }
 
+TEST(HttpClientLifetime, SendingWithoutAClientCompletesAtOnce) {
+  RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
+  kvtest::Harness harness;  // an engine, but no HttpClient among its services
+  WebRequest request = WebRequest::Get(silent.Url("/nobody"));
+  request.Send();
+  // No frame has been stepped: without a client there is no network phase to wait for.
+  EXPECT_TRUE(EndedWithoutReply(request));
+  EXPECT_EQ(request.error(), "No network client");
+
+  // A client that comes later does not pick the request up, not even through a second Send.
+  platform::HttpClient& client =
+      harness.engine().AddService(std::make_unique<platform::HttpClient>(harness.engine()));
+  request.Send();
+  EXPECT_EQ(client.InFlightCount(), 0u);
+  harness.StepFrames(3);
+  EXPECT_EQ(request.error(), "No network client");
+  EXPECT_EQ(silent.requests(), 0);
+}
+
 }  // namespace
